Painting reads a style's slots far more often than anything changes them, so reads have to stay cheap. The style tests count the reports that reach the owner, but nothing notices if a read starts searching the collections again, if asking for an existing slot creates another one, or if setting a value that is already held starts doing work. Please make the tests pin down that cost by counting work, not by measuring time. Cover plain reads, reads after a collection is freed and after a dark mode reload, a repeated target DPI and repeated equal values. The style itself should not change.

The path that matters here is the read path. A control that paints asks its style for a colour or for margins on every repaint, while collections, the DPI and the dark mode change rarely. The design suits that pattern: a slot resolves its identifier when something changes and keeps the resource it found, so a read only has to follow a pointer. For a style, being fast mostly means not repeating the search.

The present tests do not protect that. They check values and the number of reports in owner.Changes, and a search is neither. Suppose GetValue began to resolve its identifier on each call. It would find the same resource, return the same claBlack and report nothing to the owner, so the checks on values and reports would still pass while every repaint paid for a walk through the collections.

I therefore want a number that changes when a search happens. The style is the right place to count, because its slots ask it for resources through GetResource, which is virtual and public in TZCLStyle. TTestStyle can override it, increment Lookups and pass the call on to the base version. The result stays the same, so the existing tests see the same colours and the same reports as before.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. I also considered counting inside a collection, but the lookup continues to the process-wide root collection, which I would have to replace or wrap. The style is in front of both, so one counter covers both cases.

Reading is the same operation in several tests, so I give it one helper, LookupsWhileReading. It runs ten rounds over the colour, the margins and the texture identifier, includes the IsColorStored question, and returns the difference in Lookups. The difference matters more than the total, because building the style already performs searches, and how many it performs is not something a test should fix.

For example, take a style whose colour refers to a black root colour and whose margins have the default TRect(1, 1, 1, 1). Today the helper returns 0. If every GetValue searched once, ten rounds with one colour read and one margins read each would return 20, and the check against 0 would fail. The checks on claBlack and on the margins would still pass in that case, which is exactly the gap.

A counter that stays at zero can also mean that nobody calls it. For that reason the reading test first expects Lookups to be greater than 0 after construction, since the colour slot has found the root colour by then. Later it calls Refresh, which makes every slot resolve its identifier again, and expects the counter to grow. I use greater-than in both places, because the exact number of searches is an implementation detail that probably changes with the resolving code.

The unresolved case deserves attention. The margins identifier is found in no collection, and after the dark mode reload the colour has a null reference as well. A tempting mistake would be to treat a null reference as a reason to search again on each read, which would make a missing identifier the most expensive one. The dark mode test therefore runs the helper on both styles after the reload and expects 0, and it checks that reading leaves first.Changes and second.Changes at 1.

The other transition is a collection that is freed while the style uses it. The style falls back to the root and reports once, so owner.Changes is 4 at that point. Running the helper there confirms that the slots have settled on the root colour and do not go looking for it on each read. It belongs before the change to claMaroon, so the later expectation of 5 is not affected, because reads send no reports.

Slot creation is the second cost. TZCLStyleMap::Get creates a resource the first time an index is requested and returns the same pointer afterwards. I test this with colour index 1, which the test style does not initialise. The style starts with 3 slots, the first GetColor(1) makes it 4, and then IsColorStored(1) and a second GetColor(1) leave it at 4 and return the same object. A map that created a resource per request would be expensive and would also invalidate pointers that callers hold.

Counting slots already happens at the end of the Assign test, with a local counter and a lambda given to EnumResources. I move that into SlotCount on the test style, since the new cases need the same number. The check on the copy remains as strict as it is now: EnumResources still has to visit exactly 3 resources.

The third cost is a write that changes nothing. SetValue returns early when the resource has no identifier and already holds an equal value. With margins set by SetAll(3), the owner has heard 1 report, and ten further SetAll(3) calls must add none. The colour needs an initial SetValue(claNavy) for the same reason: while the slot still refers to the root, its identifier is not empty, so that first call is a real change even if the values happened to be equal. Only the repeats are free. A final SetAll(4) has to add exactly one report, which shows that the shortcut does not swallow real changes.

The target DPI gets the same treatment. The test already sets 96 on a fresh style and expects silence, but 96 is also the initial value, so the check says little about a value that was set later. After the change to 144 the count is 1. Setting 144 once more must leave it at 1 and must not start a search, because a window that reports its DPI again would otherwise make every style repeat the work.

Isolation needs care, because the root is shared. The two new tests that use a colour slot's value set the root to claBlack before they create their style, which is the rule this file states for itself. The slot-creation test does not depend on the colour, so it does not touch the root. The file comment should also say that searches and slots are now counted, because it describes what the tests observe and would otherwise mention reports alone.

@@ -3,8 +3,9 @@
  * process-wide root collection as the last resort. A change in a collection travels through the
  * slot and the style to the listener given as owner, which counts the reports. The tests switch
  * and free collections, change the root and the target DPI, copy one style to another and export
- * its slots. The root is shared between tests, so those that depend on its colour set it before
- * they create a style.
+ * its slots. Painting reads slots all the time, so the tests also count the searches for resources
+ * and the slots a style holds: a read or a repeated value must cause neither. The root is shared
+ * between tests, so those that depend on its colour set it before they create a style.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   ZCL_CLASS(TTestStyle, TZCLStyle)
  public:
   using TZCLStyle::TZCLStyle;
+
+  // How often a resource was searched for through this style.
+  Integer Lookups = 0;
+  TZCLResource* GetResource(const String& ID, TZCLResourceClass ResourceClass, TObject* Sender) override {
+    ++Lookups;
+    return TZCLStyle::GetResource(ID, ResourceClass, Sender);
+  }
+  // The slots that exist now; counting them creates none.
+  Integer SlotCount() {
+    Integer count = 0;
+    EnumResources([&count](TZCLResource*) { ++count; });
+    return count;
+  }
 
  protected:
   void InitializeResources() override {
@@ -53,6 +67,19 @@
   return r;
 }
 
+// Reads the slots of Style again and again, as painting does, and returns how many searches for a
+// resource that caused.
+Integer LookupsWhileReading(TTestStyle* Style) {
+  const Integer before = Style->Lookups;
+  for (Integer i = 0; i < 10; ++i) {
+    Style->GetColor(0)->GetValue();
+    Style->IsColorStored(0);
+    Style->GetMargins(0)->GetValue();
+    Style->GetTexture(0)->GetID();
+  }
+  return Style->Lookups - before;
+}
+
 TEST(Styles, SlotsFollowTheCollectionChain) {
   RootColor()->SetValue(claBlack);
   TStyleOwner owner;
@@ -84,6 +111,8 @@
   EXPECT_EQ(style->GetStyleCollection(), nullptr);
   EXPECT_EQ(style->GetColor(0)->GetValue(), claBlack);
   EXPECT_EQ(owner.Changes, 4);
+  // The slots have settled on the root and do not search for it at each read.
+  EXPECT_EQ(LookupsWhileReading(style.get()), 0);
 
   RootColor()->SetValue(claMaroon);  // reaches the owner through the slot, once
   EXPECT_EQ(owner.Changes, 5);
@@ -118,6 +147,11 @@
   style->SetTargetDPI(144);
   EXPECT_EQ(owner.Changes, 1);
   EXPECT_EQ(style->GetColor(0)->GetTargetDPI(), 144);
+  // The same holds for a target set later on: repeating it reports nothing and searches nothing.
+  const Integer lookups = style->Lookups;
+  style->SetTargetDPI(144);
+  EXPECT_EQ(owner.Changes, 1);
+  EXPECT_EQ(style->Lookups, lookups);
   // 3 x 144 / 96 = 4.5, which rounds up to 5.
   EXPECT_EQ(style->ScaleByTargetDPI(3), 5);
 
@@ -139,10 +173,60 @@
   EXPECT_EQ(copy->GetColor(0)->GetTargetDPI(), 96);
   EXPECT_EQ(copy->GetTexture(0)->GetID(), u"StyleTest.Textures.Box");
   EXPECT_TRUE(copy->IsTextureStored(0));
-  Integer count = 0;
-  copy->EnumResources([&count](TZCLResource*) { ++count; });
-  // One call for each of the three slots: colour, margins and texture.
-  EXPECT_EQ(count, 3);
+  // One for each of the three slots: colour, margins and texture.
+  EXPECT_EQ(copy->SlotCount(), 3);
+}
+
+// A slot keeps what it resolved, so only a change may lead to another search, never a read.
+TEST(Styles, ReadingSlotsLooksNothingUp) {
+  RootColor()->SetValue(claBlack);
+  TStyleOwner owner;
+  std::unique_ptr<TTestStyle> style(Create<TTestStyle>(static_cast<TObject*>(&owner)));
+  // The slots resolved their identifiers while the style was built, so the counter does count.
+  EXPECT_GT(style->Lookups, 0);
+  TZCLResourceColor* color = style->GetColor(0);
+  TZCLResourceMargins* margins = style->GetMargins(0);
+  // The margins are found in no collection; that is no reason to search again either.
+  EXPECT_EQ(LookupsWhileReading(style.get()), 0);
+  EXPECT_EQ(style->GetColor(0), color);
+  EXPECT_EQ(style->GetMargins(0), margins);
+  EXPECT_EQ(style->SlotCount(), 3);
+  EXPECT_EQ(owner.Changes, 0);
+
+  const Integer lookups = style->Lookups;
+  style->Refresh();  // asks for the search explicitly
+  EXPECT_GT(style->Lookups, lookups);
+  EXPECT_EQ(LookupsWhileReading(style.get()), 0);
+}
+
+TEST(Styles, AnIndexGetsItsSlotOnce) {
+  std::unique_ptr<TTestStyle> style(Create<TTestStyle>(static_cast<TObject*>(nullptr)));
+  EXPECT_EQ(style->SlotCount(), 3);
+  TZCLResourceColor* added = style->GetColor(1);  // no default was given for this index
+  EXPECT_EQ(style->SlotCount(), 4);
+  EXPECT_FALSE(style->IsColorStored(1));
+  EXPECT_EQ(style->GetColor(1), added);
+  EXPECT_EQ(style->SlotCount(), 4);
+}
+
+TEST(Styles, SettingTheValueASlotHoldsIsFree) {
+  RootColor()->SetValue(claBlack);
+  TStyleOwner owner;
+  std::unique_ptr<TTestStyle> style(Create<TTestStyle>(static_cast<TObject*>(&owner)));
+  style->GetMargins(0)->SetAll(3);
+  EXPECT_EQ(owner.Changes, 1);
+  style->GetColor(0)->SetValue(claNavy);  // a real change: the slot stops following the root
+  const Integer changes = owner.Changes;
+  EXPECT_GT(changes, 1);
+  const Integer lookups = style->Lookups;
+  for (Integer i = 0; i < 10; ++i) {
+    style->GetMargins(0)->SetAll(3);
+    style->GetColor(0)->SetValue(claNavy);
+  }
+  EXPECT_EQ(owner.Changes, changes);
+  EXPECT_EQ(style->Lookups, lookups);
+  style->GetMargins(0)->SetAll(4);  // another value is still reported, once
+  EXPECT_EQ(owner.Changes, changes + 1);
 }
 
 }  // namespace
@@ -160,6 +244,11 @@
   EXPECT_EQ(first.Changes, 1);
   EXPECT_EQ(second.Changes, 1);
   EXPECT_EQ(a->GetColor(0)->GetReference(), nullptr);
+  // The colour is found nowhere now. Reading it must not repeat the failed search.
+  EXPECT_EQ(LookupsWhileReading(a.get()), 0);
+  EXPECT_EQ(LookupsWhileReading(b.get()), 0);
+  EXPECT_EQ(first.Changes, 1);
+  EXPECT_EQ(second.Changes, 1);
   // Puts the mode back for later tests. The reload finds the colour reference already null, so no
   // slot changes and no report follows.
   TZCLApplication::SetDarkMode(TZCLBoolean::Default);
